The two tests that kill an in-place conversion part-way, one on a shapefile and one on a GeoPackage, each spell out the same procedure. Both time a run that is left alone, write the session file for the killed runs, seed a random generator and work out the range from which the kill moment is drawn. Whoever adjusts when kills happen has to change both tests alike, or they drift apart unnoticed. State that procedure once, so that each test shows just its input, its rounds and its comparison. Seeds, round counts, the kill range and the existing checks stay as they are.

Both kill tests follow one recipe. They convert a copy of the input in a run that nobody disturbs, measure that run with `steady_clock`, and then repeat the conversion on fresh copies, sending SIGKILL at a random point within the measured time. `KillPartWay` covers the last step: it spawns the session, sleeps for a given number of microseconds, kills the process and waits for it. Everything that leads up to that number is written out in each test.

The repeated part is more than boilerplate, because it decides what the tests exercise. The expression `std::uniform_int_distribution<long long>(span / 10, span)(random)` skips the first tenth of the run, presumably because little of interest happens to the input during start-up, and it stops at the full measured time. If someone moves the lower bound in the shapefile test and forgets the GeoPackage test, both still pass, and nothing shows that they now probe different parts of a run.

The pieces also depend on each other in a way that the present layout hides. `took` feeds `span`, `span` feeds the distribution, and the distribution needs a generator that lives across the rounds. The killed session must be the same kind of in-place conversion as the timed one, since otherwise the measured time says nothing about it. These values belong together, so I want one small class, `KilledConversion`, that holds the root, the folder, the generator and the measured time.

I considered a free function that takes the number of rounds and two callbacks, one to reset the input and one to compare it afterwards. That would absorb the loops as well, but the loops are where the tests really differ. The shapefile test copies its parts into a folder and counts how often it saw the original and the complete result. The GeoPackage test copies a single file and compares `ogrinfo` listings. Pushing that into lambdas would make the tests harder to read, so the loops stay where they are and call `RunKilled` once per round.

A smaller step would be to extract just the random draw. That leaves the timing, the conversion to microseconds and the session file duplicated, and it adds another function with `span` and `random` as parameters. Since `KillPartWay` then has no reason to exist apart from the draw that supplies its argument, I fold its body into `RunKilled`. The spawn, the `ASSERT_GT` on the pid, the sleep, the signal and the wait keep their order.

`RunWhole` returns the `CommandResult` and makes no claims about it. The two tests check it differently: the shapefile test asserts a zero status before it looks for the success message, while the GeoPackage test asserts the message alone. Moving the checks into the class would either drop the status check from one test or impose it on the other, and a refactoring should do neither. The assertions after the timed run therefore stay in the tests, still using the name `whole`.

An example shows that the kill range is preserved. Suppose the undisturbed run takes 2,000,000 microseconds. Today `span` is 2,000,000 and the kill moment is drawn from 200,000 to 2,000,000 inclusive. With the class, `micros_` is 2,000,000 and the draw uses `micros_ / 10` and `micros_`, which gives the same bounds. The seeds 20261210 and 20261211 go to the constructor, and each generator is used for the kill moments alone, so equal measured times give equal sequences of moments.

The moment is still drawn before the process is spawned, as it is now, where it is computed as an argument of `KillPartWay`. The timing also covers the same work: the clock starts before the script text is built and the session runs, and it stops right after `RunSession` returns.

One detail does change. Today `killed.session` is written once before the loop, and `RunKilled` writes it on every call. The text is identical in each round because the input path is the same, and the temporary stream is closed before the spawn, so the session reads a finished file. The write happens before the sleep begins, so it does not shift the kill moment. In exchange, a test cannot time one conversion and kill another because of a forgotten script file.

The file's location needs some care. The tests now build it with `dir / "killed.session"`, and `KillPartWay` recovers the folder through `parent_path()`. The class receives `dir.path()` and appends `/killed.session`, so it can pass the folder directly to `SpawnSession`. For the shapefile test, this file lies beside the `killed` folder and not inside it, which means that the `remove_all` in each round leaves it alone.

Putting the time into a member creates an ordering rule that local variables enforced by themselves: `RunWhole` has to come before `RunKilled`. If it did not, a zero `micros_` would kill every session at once, and the comparison would most likely find the original each time and pass without testing anything. I start the member at zero and assert in `RunKilled` that it is positive. A real run of a session certainly takes more than a microsecond, so this check holds for both tests. I take the root by non-const reference, because I have not confirmed whether `RunSession` accepts a const one, and both tests own a mutable `TempRoot` anyway.

No new test case is needed, since the two existing tests are the users of this code. They still have to pin down that each killed round leaves either the original or the complete result, with 8 rounds for the shapefile and 6 for the GeoPackage. The includes stay as they are too, because the clock, the generator and the thread sleep are all still used, just from one place, and the file stream is still used there and in other tests.

@@ -46,15 +46,43 @@
   return out;
 }
 
-// Runs a session and kills it with SIGKILL after that many microseconds.
-void KillPartWay(const TempRoot& root, const std::string& scriptFile, long long micros) {
-  const SpawnedSession session =
-      SpawnSession(root, scriptFile, fs::path(scriptFile).parent_path().string());
-  ASSERT_GT(session.pid, 0);
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
-  kill(session.pid, SIGKILL);
-  WaitForSession(session);
-}
+// An in-place conversion that is timed in a run left alone, then run again on fresh copies of
+// the input and killed at random moments of that time. The session files go to `folder`.
+class KilledConversion {
+ public:
+  KilledConversion(TempRoot& root, const std::string& folder, unsigned seed)
+      : root_(root), folder_(folder), random_(seed) {}
+
+  // Converts the input in a run left alone and keeps the time it took.
+  CommandResult RunWhole(const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult whole = RunSession(root_, folder_, "whole.session", Script(input));
+    const auto took = std::chrono::steady_clock::now() - start;
+    micros_ = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    return whole;
+  }
+
+  // Starts converting the input and kills the run with SIGKILL, no earlier than a tenth of the
+  // time the whole run took and no later than all of it.
+  void RunKilled(const std::string& input) {
+    ASSERT_GT(micros_, 0) << "RunWhole comes first";
+    const std::string script = folder_ + "/killed.session";
+    std::ofstream(script) << Script(input);
+    const long long micros =
+        std::uniform_int_distribution<long long>(micros_ / 10, micros_)(random_);
+    const SpawnedSession session = SpawnSession(root_, script, folder_);
+    ASSERT_GT(session.pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    kill(session.pid, SIGKILL);
+    WaitForSession(session);
+  }
+
+ private:
+  TempRoot& root_;
+  const std::string folder_;
+  std::mt19937 random_;
+  long long micros_ = 0;  // what the whole run took
+};
 
 const char* const kParts[] = {".shp", ".shx", ".dbf", ".prj"};
 
@@ -88,26 +116,19 @@
                     fs::copy_options::overwrite_existing);
   };
   fresh(dir / "whole");
-  auto start = std::chrono::steady_clock::now();
-  CommandResult whole =
-      RunSession(root, dir.path(), "whole.session", Script(dir / "whole/places.shp"));
-  const auto took = std::chrono::steady_clock::now() - start;
+  KilledConversion conversion(root, dir.path(), 20261210);
+  const CommandResult whole = conversion.RunWhole(dir / "whole/places.shp");
   ASSERT_EQ(whole.status, 0) << whole.err << whole.out;
   ASSERT_NE(whole.out.find("1500 of 1500 record(s) converted successfully"), std::string::npos)
       << whole.out;
   const Snapshot complete = Take(dir / "whole/places");
   ASSERT_FALSE(complete == original);
-  const std::string script = Script(dir / "killed/places.shp");
-  std::ofstream(dir / "killed.session") << script;
-
-  std::mt19937 random(20261210);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+
   int sawOriginal = 0, sawComplete = 0;
   for (int round = 0; round < 8; ++round) {
     fs::remove_all(dir / "killed");
     fresh(dir / "killed");
-    KillPartWay(root, dir / "killed.session",
-                std::uniform_int_distribution<long long>(span / 10, span)(random));
+    conversion.RunKilled(dir / "killed/places.shp");
 
     const Snapshot now = Take(dir / "killed/places");
     const bool isOriginal = now == original;
@@ -137,23 +158,17 @@
   const std::string original = listing(dir / "template.gpkg");
   ASSERT_NE(original.find("place 1499"), std::string::npos);
   fs::copy_file(dir / "template.gpkg", dir / "whole.gpkg");
-  auto start = std::chrono::steady_clock::now();
-  CommandResult whole =
-      RunSession(root, dir.path(), "whole.session", Script(dir / "whole.gpkg/places"));
-  const auto took = std::chrono::steady_clock::now() - start;
+  KilledConversion conversion(root, dir.path(), 20261211);
+  const CommandResult whole = conversion.RunWhole(dir / "whole.gpkg/places");
   ASSERT_NE(whole.out.find("1500 of 1500 record(s) converted successfully"), std::string::npos)
       << whole.out;
   const std::string complete = listing(dir / "whole.gpkg");
   ASSERT_NE(complete, original);
-  std::ofstream(dir / "killed.session") << Script(dir / "killed.gpkg/places");
-
-  std::mt19937 random(20261211);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+
   for (int round = 0; round < 6; ++round) {
     fs::remove(dir / "killed.gpkg");
     fs::copy_file(dir / "template.gpkg", dir / "killed.gpkg");
-    KillPartWay(root, dir / "killed.session",
-                std::uniform_int_distribution<long long>(span / 10, span)(random));
+    conversion.RunKilled(dir / "killed.gpkg/places");
     const std::string now = listing(dir / "killed.gpkg");
     EXPECT_TRUE(now == original || now == complete) << "round " << round;
   }
